The keyboard benchmarks report only averages and totals, so a single slow frame, the stutter a player would notice, disappears into them. Show the slow end of the cursor steps, and how long the slowest frame of a keyed path move takes. The frames before that move, the arrow steps and the Enter that selects the brick, should also be measured. The runs should be trustworthy too: an arrow key that fails to step the cursor, or a board that does not settle, must end the run with an error instead of being timed as normal or looping forever. Existing figures keep their names and meaning.

Both benchmarks here measure frames, but they hand over sums. In BM_KeyStep each iteration is one frame, and what comes out at the end is the average the library forms over the iterations. In BM_KeyPathMove one iteration is a whole move: `total` adds up the Enter frame and every Tick until the board settles, and the `frames` counter says how many frames that was. Neither figure says how the time is spread, and for keyboard play the spread is the interesting part, because a player feels one late frame and not a slightly higher mean.

An example shows the loss for the path move. Suppose a move takes 60 frames, 59 of them at 50 µs and one at 9000 µs. The present loop reports 11950 µs and 60 frames, which is about 199 µs per frame. A move whose 60 frames all take 199 µs gives practically the same two numbers. With the slowest frame of each move reported as well, the first case shows 9000 µs and the second 199 µs, so the two can finally be told apart.

Such a spike is plausible in this scene. The mode saves its board after a move, and the desktop store commits each set as its own transaction before it returns, so the frame that saves probably costs more than its neighbours. I do not know its real cost, and I do not need to assume one. The point is only that the benchmark should be able to show it.

For the path move I take the maximum within each move and then the mean of those maxima over all moves. The single maximum over the whole run would mostly report the one moment when the operating system took the processor away. The mean of the per-move maxima keeps a spike that belongs to the move, since that comes back every time, and spreads a one-off disturbance over all the iterations.

For the cursor steps there is only one frame per iteration, so a maximum per iteration is the time itself. There I want a high percentile instead. With 2000 steps, an index of 0.99 × 1999 truncates to 1979 in the sorted times, which leaves 20 slower steps above it. If 1960 steps take 100 µs and 40 take 2000 µs, the mean is 138 µs while the percentile reads 2000 µs. If only one step is slow, at 20000 µs, the mean moves to about 110 µs and the percentile stays at 100 µs.

All of this needs the individual times, so I add a small FrameTimes class that keeps them in a vector and derives the count, total, mean, slowest value and percentile. The alternative is a few more running variables beside `total` and `++frames`, repeated for the idle frames, the steps, the selections and the moves. A percentile cannot be computed from running variables anyway, so one class that serves each of these is the simpler choice. Storing a value happens after `Timed` has returned, so it is never part of a measured interval.

The frames before the last Enter are run today without being timed: nine arrow steps and the Enter that selects the 4 at (0, 6). BM_KeyStep covers steps on the dice board only, and nothing in this benchmark says what selecting a brick with a key costs. The presses already happen in every iteration, so timing them costs nothing extra. They go into their own counters and stay out of the iteration time, because that time is meant to be comparable with the same move made by taps.

The second weakness is what the benchmarks accept as a valid run. BM_KeyStep checks after its loop that `cursor.y` is still 2, which catches a cursor that changed rows but not one that never moved. Say the cursor stands at column 2 and a Right press has no effect: it stays at (2, 2), the row check passes, and the cheap frame is averaged in as a step. Under the new loop the expected column is 3, the actual one is 2, and the run ends with an error.

That check can be exact because the benchmark alternates Right and Left, starting after the press that only shows the cursor. I compute the expected column before each press, plus one or minus one, and compare it afterwards, outside the timed region. The row check after the loop stays as it is, so the two together cover both directions. The BoardKeys reference can be fetched once ahead of the loop, since the scene is not loaded again while it runs.

The settling loop in BM_KeyPathMove has no limit at all. It runs until `game.IsBoardSettled()` is true, and that function is documented to stay false for a finished game, because the lock of such a game stays set. If a change in the rules ever made this move end the game, or a merge never called back, the whole benchmark program would hang with no message. A hang is the worst way to learn about a regression.

For the limit I use the players' own `ModePlayer::SettleSeconds`, which is 30 seconds and is meant to be longer than any move, merge chain or effect. Divided by `HeadlessDriver::FrameSeconds` it gives about 1800 frames of game time. Inventing a tighter number here would only create a second constant to maintain. A move that settles normally leaves the loop by the same condition as before, so its time and its frame count are formed in the same way.

The existing check for 16 at (0, 3) calls SkipWithError inside a range-based loop and then carries on. The benchmark library leaves it to the caller to leave such a loop, so a failed move is followed by all the remaining iterations, each reloading the scene for nothing. With the frame limit in place this would be worse, since a board that never settles could run up to the limit on every iteration. Both errors in this loop therefore break out, and so does the new one in BM_KeyStep.

Leaving early raises the question of empty collections, because a mean, maximum or percentile needs at least one value. Each time is stored before the check that may leave the loop, so even a failure in the first iteration leaves one step, one selection and one slowest frame behind. The counters are still computed after an error, but the error is what matters in that case. The existing `frames` counter keeps its division by `state.iterations()`.

What has to hold afterwards is easy to state. The counters `idle_frame_cursor_shown_us`, `idle_frame_cursor_hidden_us` and `frames` keep their names and formulas, the iteration times cover the same frames, and the new figures come in beside them. On a sound run the slowest frame of a move can never exceed the move's total, and neither error appears. The heading comment also needs the new figures, and it should call the second benchmark KeyPathMove, which is its real name.

@@ -2,13 +2,18 @@
 // on disk. KeyStep: the main-thread time of the frame in which an arrow key moves the focus
 // cursor over the dice board; the counters give a frame of the same scene at rest with the
 // cursor shown (the router's check of where the focus is, every frame the loop runs) and with it
-// hidden. PathMove: a path move made with keys (Enter on the brick, the cursor walked to the
-// target, Enter there), timed from that last Enter until the board has settled, as
-// BM_PathMove/Merge times the same move made by taps.
+// hidden, and the time that 99 of 100 steps keep within. KeyPathMove: a path move made with
+// keys (Enter on the brick, the cursor walked to the target, Enter there), timed from that last
+// Enter until the board has settled, as BM_PathMove/Merge times the same move made by taps. Its
+// counters give the frames of a move, the slowest of them (what a player would see as a
+// stutter), and the frames before the move: an arrow key's step and the Enter that selects.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,7 @@
 #include "BenchTemplates.h"
 #include "app/MainScene.h"
 #include "app/ModeTable.h"
+#include "app/players/ModePlayer.h"
 #include "board/BoardKeys.h"
 #include "modes/path/GameController.h"
 #include "platform/PrefStore.h"
@@ -50,6 +56,29 @@
     driver.Tick();
 }
 
+double TimedPress(HeadlessDriver& driver, Key key) {
+    return Timed([&] { Press(driver, key); });
+}
+
+// The main-thread times of some frames, in seconds. Mean, Slowest and Within need at least one.
+class FrameTimes {
+public:
+    void Add(double seconds) { times.push_back(seconds); }
+    size_t Count() const { return times.size(); }
+    double Total() const { return std::accumulate(times.begin(), times.end(), 0.0); }
+    double Mean() const { return Total() / static_cast<double>(times.size()); }
+    double Slowest() const { return *std::max_element(times.begin(), times.end()); }
+    // The time that this share (0 to 1) of the frames keeps within.
+    double Within(double share) const {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))];
+    }
+
+private:
+    std::vector<double> times;
+};
+
 BoardKeys& Keys() {
     return *Scene::Layer(SceneLayer::Game).GetComponentInChildren<BoardKeys>();
 }
@@ -62,19 +91,28 @@
     driver.GetEngine().LoadScene();
     driver.RunSeconds(1.0);
     auto idleFrames = [&driver] {
-        double total = 0.0;
-        for (int i = 0; i < 100; ++i) total += Timed([&] { driver.Tick(); });
-        return total / 100.0;
+        FrameTimes idle;
+        for (int i = 0; i < 100; ++i) idle.Add(Timed([&] { driver.Tick(); }));
+        return idle.Mean();
     };
     const double hidden = idleFrames();
     Press(driver, Key::Right);  // shows the cursor
+    const BoardKeys& keys = Keys();
+    FrameTimes steps;
     bool right = true;
     for (auto _ : state) {
-        const Key key = right ? Key::Right : Key::Left;
-        state.SetIterationTime(Timed([&] { Press(driver, key); }));
+        const int column = keys.cursor.x + (right ? 1 : -1);
+        const double seconds = TimedPress(driver, right ? Key::Right : Key::Left);
+        state.SetIterationTime(seconds);
+        steps.Add(seconds);
+        if (keys.cursor.x != column) {
+            state.SkipWithError("an arrow key did not step the cursor");
+            break;
+        }
         right = !right;
     }
     if (Keys().cursor.y != 2) state.SkipWithError("the cursor left its row");
+    state.counters["p99_step_us"] = steps.Within(0.99) * 1e6;
     state.counters["idle_frame_cursor_shown_us"] = idleFrames() * 1e6;
     state.counters["idle_frame_cursor_hidden_us"] = hidden * 1e6;
 }
@@ -101,7 +139,12 @@
     HeadlessDriver driver;
     driver.GetEngine().SetSceneBuilder(BuildMainScene);
     const std::string board = MergeBoard();
-    long frames = 0;
+    const auto frameLimit =
+        static_cast<size_t>(ModePlayer::SettleSeconds / HeadlessDriver::FrameSeconds);
+    size_t frames = 0;
+    FrameTimes steps;
+    FrameTimes selections;
+    FrameTimes slowest;  // the slowest frame of each move
     for (auto _ : state) {
         PrefStore::Current().SetString("Path", board);
         testing::ResetUserProgress();
@@ -110,20 +153,29 @@
         driver.RunFrames(3);
         auto& game = *Scene::Layer(SceneLayer::Game).GetComponentInChildren<GameController>();
         Press(driver, Key::Up);  // shows the cursor on (3, 3)
-        for (int i = 0; i < 3; ++i) Press(driver, Key::Left);
-        for (int i = 0; i < 3; ++i) Press(driver, Key::Up);
-        Press(driver, Key::Enter);  // selects the 4 at (0, 6)
-        for (int i = 0; i < 3; ++i) Press(driver, Key::Down);
-        double total = Timed([&] { Press(driver, Key::Enter); });
-        ++frames;
-        while (!game.IsBoardSettled()) {
-            total += Timed([&] { driver.Tick(); });
-            ++frames;
+        for (int i = 0; i < 3; ++i) steps.Add(TimedPress(driver, Key::Left));
+        for (int i = 0; i < 3; ++i) steps.Add(TimedPress(driver, Key::Up));
+        selections.Add(TimedPress(driver, Key::Enter));  // selects the 4 at (0, 6)
+        for (int i = 0; i < 3; ++i) steps.Add(TimedPress(driver, Key::Down));
+        FrameTimes move;
+        move.Add(TimedPress(driver, Key::Enter));
+        while (!game.IsBoardSettled() && move.Count() < frameLimit)
+            move.Add(Timed([&] { driver.Tick(); }));
+        state.SetIterationTime(move.Total());
+        frames += move.Count();
+        slowest.Add(move.Slowest());
+        if (!game.IsBoardSettled()) {
+            state.SkipWithError("the board did not settle");
+            break;
         }
-        state.SetIterationTime(total);
-        if (game.FieldNumbers()[GameState::FieldIndex({0, 3}, 7)] != 16)
+        if (game.FieldNumbers()[GameState::FieldIndex({0, 3}, 7)] != 16) {
             state.SkipWithError("the move did not end as planned");
+            break;
+        }
     }
+    state.counters["slowest_frame_us"] = slowest.Mean() * 1e6;
+    state.counters["step_frame_us"] = steps.Mean() * 1e6;
+    state.counters["select_frame_us"] = selections.Mean() * 1e6;
     state.counters["frames"] =
         static_cast<double>(frames) / static_cast<double>(state.iterations());
 }
